The charset tests check whole texts well, but the functions that work on one byte, one character or bare validity (`next_char`, `char_of_byte`, `windows_1252_byte`, `is_valid_utf8`) have no checks of their own. A wrong byte count or a wrong table entry there could go unnoticed, or show up only as a garbled text that is hard to trace. Please have the tests pin down what these functions promise for single-byte charsets, for whole and broken multi-byte sequences, for valid and invalid UTF-8, and for Windows-1252 in both directions. The existing checks should stay as they are.

The test that walks `charset_labels()` decodes a sample for each label and compares the result either with `sample->text` or, after `encode_windows_1252`, with `sample->table`. That is a good check of `decode`, but it judges the text as a whole. The header also offers functions that work on a smaller unit: `char_of_byte`, `windows_1252_byte`, `next_char` and `is_valid_utf8`. None of them is called directly in the tests, so their contracts are covered at best through whatever `decode` happens to share with them.

That matters most for `next_char`, because it returns two things: a code point and the number of bytes consumed. The header promises that a sequence which is no character of the charset is U+FFFD and takes its first byte alone, so that the ASCII after it stays ASCII. A whole-text comparison shows a wrong count only indirectly, as a text with a character too many or too few. Checking the count itself names the fault where it occurs.

For the single-byte charsets I can reuse the samples that the label loop already decodes. Each byte is one character there, so `text` must have as many characters as `sample->bytes` has bytes, and the character at each position must be what `char_of_byte` gives. I restrict the second comparison to bytes from 0x80 up, because that is the range the header describes as a table. This covers the labels' single-byte charsets without a second set of expected values to maintain.

That block depends on `is_single_byte`, which brings a trap: if the function returned false for everything, the block would be skipped and the test would still pass. So I also assert directly that `is_single_byte` is true for Windows-1252 and false for UTF-8. I use `ASSERT_EQ` for the size comparison, since the loop indexes both strings with the same counter and must not run past the shorter one.

For the multi-byte charsets a small table of its own is clearer than stretching the label loop, because a sample says nothing about broken input. The full-width zero, U+FF10, suits the purpose: it has a two-byte form in Shift_JIS, EUC-JP, GB18030, Big5 and EUC-KR, and Windows-1252 can stand in for it, so it is read as itself. Each of those charsets then gets one whole sequence and one broken one, always with ASCII following.

Take Shift_JIS as an example. For the bytes 82 4F followed by " b", the new check expects a length of 2 and U+FF10. For 82 followed directly by " b", it expects a length of 1 and U+FFFD, so the blank is still there to be read next. The GB18030 case 81 30 is the subtler one: 0x30 may continue a four-byte sequence, but the blank after it cannot, so only 81 is consumed and the "0" survives as ASCII.

I leave some inputs out of that table on purpose. ISO-2022-JP is stateful, and the header says that `decode` keeps the state, so a single call says little about it. Invalid UTF-8 is also left out for `next_char`, because the header describes `decode` as falling back to Windows-1252 for such bytes, and how that fallback is divided between the two functions is not something a test should settle by guessing.

Validity is easier to state. In the undeclared-text test, the last existing check feeds a lone C3 to `charset_of_undeclared` and expects Windows-1252. A function that looked only at the start of the text could still pass that. I therefore add "Münster" in valid UTF-8 followed by a blank and the cut-short bytes E2 82: the answer must be Windows-1252, and `is_valid_utf8` must be false. The same word without the tail must be valid, and with a bare FC it must not be.

The loop over UTF-8 sequences already knows which entries are valid, since a `c.length` above 0 means exactly that. Today an entry such as E2 82 gets only the `utf8_sequence` check and then skips the `if` body. With the new line, `is_valid_utf8` must also return false for it. For a valid entry such as E2 82 AC, `next_char` must return 3 and give U+20AC, the same answer as `utf8_sequence`. A separate output variable keeps the value left by `utf8_sequence` from hiding a `next_char` that writes nothing.

Finally, Windows-1252 deserves a check in both directions, as it is the charset of the table. For each byte from 0x80 to 0xFF, the character from `char_of_byte` must lead back through `windows_1252_byte` to the same byte; 0x80, for instance, goes to U+20AC and back. The undefined bytes belong in this loop too, because they are read as themselves. On the other side, U+015F must have no byte: "s" is only its stand-in when a text is encoded, and `windows_1252_byte` should not blur that difference.

@@ -71,6 +71,15 @@
         } else {
             EXPECT_EQ(encode_windows_1252(text), sample->table) << name;
         }
+        if (is_single_byte(*charset)) { // each byte is one character, the one of the table
+            ASSERT_EQ(text.size(), sample->bytes.size()) << name;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const auto byte = static_cast<unsigned char>(sample->bytes[i]);
+                if (byte >= 0x80) {
+                    EXPECT_EQ(char_of_byte(*charset, byte), text[i]) << name << ": byte " << i;
+                }
+            }
+        }
         covered.insert(*charset);
     }
     EXPECT_EQ(covered.size(), std::size(charset_samples));
@@ -105,6 +114,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode_windows_1252(decode(c.bytes, c.charset)), c.table)
             << static_cast<int>(c.charset) << ": " << c.bytes;
+    }
+}
+
+// Read one at a time, a character takes all its bytes, and a broken sequence its first alone.
+TEST(Charsets, NextCharTakesAWholeCharacterOrOneBrokenByte) {
+    struct Case {
+        Charset charset;
+        std::string_view bytes;
+        std::size_t length;
+        char32_t code_point;
+    };
+    const Case cases[] = {
+        {Charset::iso_8859_15, "\xA4 b", 1, U'\u20AC'},
+        {Charset::shift_jis, "\x82\x4F b", 2, U'\uFF10'},
+        {Charset::shift_jis, "\x82 b", 1, U'\uFFFD'},
+        {Charset::euc_jp, "\xA3\xB0 b", 2, U'\uFF10'},
+        {Charset::euc_jp, "\xA3 b", 1, U'\uFFFD'},
+        {Charset::gb18030, "\xA3\xB0 b", 2, U'\uFF10'},
+        {Charset::gb18030, "\x81\x30 b", 1, U'\uFFFD'}, // the "0" stays
+        {Charset::big5, "\xA2\xAF b", 2, U'\uFF10'},
+        {Charset::big5, "\xA2 b", 1, U'\uFFFD'},
+        {Charset::euc_kr, "\xA3\xB0 b", 2, U'\uFF10'},
+        {Charset::euc_kr, "\xA3 b", 1, U'\uFFFD'},
+    };
+    for (const Case& c : cases) {
+        char32_t code_point = 0;
+        EXPECT_EQ(next_char(c.bytes, c.charset, code_point), c.length)
+            << static_cast<int>(c.charset) << ": " << c.bytes;
+        EXPECT_EQ(code_point, c.code_point) << static_cast<int>(c.charset) << ": " << c.bytes;
     }
 }
 
@@ -155,6 +193,11 @@
     EXPECT_EQ(charset_of_undeclared("plain"), Charset::utf8);
     EXPECT_EQ(charset_of_undeclared("M\xFCnster"), Charset::windows_1252);
     EXPECT_EQ(charset_of_undeclared("\xC3"), Charset::windows_1252);
+    // A valid start is not enough.
+    EXPECT_EQ(charset_of_undeclared("M\xC3\xBCnster \xE2\x82"), Charset::windows_1252);
+    EXPECT_TRUE(is_valid_utf8("M\xC3\xBCnster"));
+    EXPECT_FALSE(is_valid_utf8("M\xFCnster"));
+    EXPECT_FALSE(is_valid_utf8("M\xC3\xBCnster \xE2\x82"));
 }
 
 // UTF-8 as RFC 3629 has it: what decodes to a surrogate, beyond U+10FFFF or in more bytes than
@@ -189,7 +232,12 @@
     for (const Case& c : cases) {
         char32_t code_point = 0;
         EXPECT_EQ(utf8_sequence(c.bytes, code_point), c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.length > 0) << testing::PrintToString(c.bytes);
         if (c.length > 0) {
+            char32_t next = 0;
+            EXPECT_EQ(next_char(c.bytes, Charset::utf8, next), c.length)
+                << testing::PrintToString(c.bytes);
+            EXPECT_EQ(next, c.code_point) << testing::PrintToString(c.bytes);
             EXPECT_EQ(code_point, c.code_point) << testing::PrintToString(c.bytes);
             std::string written;
             append_utf8(written, c.code_point);
@@ -198,5 +246,19 @@
     }
 }
 
+// Each byte from 0x80 up has a character in Windows-1252, which leads back to the byte.
+TEST(Charsets, Windows1252BytesAndCharactersNameEachOther) {
+    EXPECT_TRUE(is_single_byte(Charset::windows_1252));
+    EXPECT_FALSE(is_single_byte(Charset::utf8));
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t code_point = char_of_byte(Charset::windows_1252, byte);
+        EXPECT_EQ(windows_1252_byte(code_point), static_cast<char>(byte)) << value;
+    }
+    EXPECT_EQ(windows_1252_byte(U'A'), 'A');
+    EXPECT_FALSE(windows_1252_byte(U'\u015F').has_value()); // "s" is only its stand-in
+    EXPECT_FALSE(windows_1252_byte(U'\u4E2D').has_value());
+}
+
 } // namespace
 } // namespace formrow::mail
